A cut without pixel conversion goes wrong when source and target share pixels with the same row spacing, for example when an image is cut into itself from an origin in its margin. Rows are overwritten before they are read, so the result repeats stale data, yet the call reports success. Such a cut should deliver the pixels the source held before the call.

The same-type cut copies one row after another, always from row 0 upwards, and uses `std::memcpy` for each row. That is right only if no byte written to the target is still to be read from the source. Nothing in the function's comment demands separate storage, and records that share pixels do exist: `pxImageBimage2pxImage` builds a record over pixels it does not own, and a caller can simply pass the same image as source and target. An origin of -1, given as `0xFFFFFFFF`, is also legitimate, since a cut may begin in the source's margin.

Take a UBYTE image of 3 x 3 pixels with a zero margin of 1, whose rows hold 10, 20 and 30 throughout, cut into itself at (-1, -1). In the present loop, row 0 receives the zeros of row -1. Row 1 is then read from row 0, which is already zero, and row 2 from row 1, which is zero by then too. All nine pixels end up 0 and the function returns 1. The correct result is 0 0 0, then 0 10 10, then 0 20 20. If the last row goes first, row 2 is read from row 1 while that still holds 20, and row 1 is read from row 0 while that still holds 10, so this is exactly what comes out.

A second form of the problem lies within a single row. If a narrower record shares the row table and the cut starts at (1, 0), the source and target ranges of each row overlap by all but one pixel, and `std::memcpy` is undefined for overlapping ranges. With `std::memmove`, a row 5 6 7 8 cut to width 3 reliably gives 6 7 8 in the target's three columns.

I choose the row order by comparing the addresses of the first pixel written and the first pixel read. If the target begins higher in memory, a row written can only hit source rows with the same or a higher index, so going from the last row to the first is safe; if it begins lower, the present order is safe. This relies on both maps having the same stride, so I state that condition in the comments. Testing the sign of `sy` would be enough for one image cut into itself, but not for two records whose row tables point at different places in one block. A temporary copy would cover different strides as well, but it adds an allocation, and a way to fail, to a cut that needs neither. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated blocks has no specified result.

The first rows must not be looked up when the target height is zero or less, so the row copy returns early in that case, where the present loop does nothing either. For separate images the pixels are the same in either order. `setCutHeader` still runs before the copy, so the header handling does not change. A test should pin down the 3 x 3 example above, a shared narrower record cut at (1, 0), and an ordinary cut between separate images.

@@ -44,8 +44,30 @@
     target->roimaxY = std::min(pxgeom::wrappingSum(source->roimaxY, -y), target->height);
 }
 
+// Copies `rows` rows of rowBytes bytes, read from row firstRow of the source map on and `offset` bytes from
+// its column 0, to rows 0.. of the target map. The maps may share pixels when their rows have the same
+// stride: a target that begins higher in memory is filled from its last row up, any other from its first
+// row down, so that every source row is read before it is overwritten.
+void copyRows(pxImagePixMap source, int32_t firstRow, ptrdiff_t offset, size_t rowBytes, int32_t rows,
+              pxImagePixMap target) {
+    if (rows <= 0) {
+        return;
+    }
+    // Compared as numbers: the two maps are usually separate blocks.
+    const uintptr_t firstRead =
+        reinterpret_cast<uintptr_t>(static_cast<const char *>(source[firstRow]) + offset);
+    const uintptr_t firstWritten = reinterpret_cast<uintptr_t>(target[0]);
+    const bool lastRowFirst = firstWritten > firstRead;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = lastRowFirst ? rows - 1 - i : i;
+        const char *from = static_cast<const char *>(source[firstRow + r]) + offset;
+        std::memmove(target[r], from, rowBytes); // the two ranges may overlap within a row
+    }
+}
+
 // Copies target width x height pixels of plane 0 from (x, y) of the source to (0, 0) of the target, both
-// of the source's pixel type; the target's other planes and its margin are not touched.
+// of the source's pixel type; the target's other planes and its margin are not touched. The target may
+// share the source's pixels (or be the source) when the rows of both have the same stride.
 uint32_t cutSameType(const tag_pxImage *source, uint32_t x, uint32_t y, tag_pxImage *target) {
     if (source == nullptr || target == nullptr || source->pixMap[0] == nullptr ||
         target->pixMap[0] == nullptr) {
@@ -75,10 +97,7 @@
     setCutHeader(source, sx, sy, target);
     const size_t rowBytes = size_t(pixelSize) * static_cast<size_t>(std::max(target->width, 0));
     const ptrdiff_t offset = ptrdiff_t(sx) * ptrdiff_t(pixelSize);
-    for (int32_t r = 0; r < target->height; ++r) {
-        const char *from = static_cast<const char *>(source->pixMap[0][sy + r]) + offset;
-        std::memcpy(target->pixMap[0][r], from, rowBytes);
-    }
+    copyRows(source->pixMap[0], sy, offset, rowBytes, target->height, target->pixMap[0]);
     return 1;
 }
 
